The movement tests check the player's cell, the map position and the walk queue, but they say nothing about where the client predicts the player will stand once the queued steps are confirmed, or which way he will face. A mistake there, such as counting a confirmed step twice, could pass unnoticed. Please cover the predicted position and facing with an empty queue, through a queued mix of steps and a turn, for a step animated before its acknowledgement, for a step down from a height, and for a step ordered by the server. A failure should say which moment it concerns.

The walk keeps two positions that move at different times. The map position in g_terrain moves when the server acknowledges a step, and g_player moves when the step's animation ends. PredictPlayerPosition gives a third value, which the movement header describes as the map position advanced by every queued step not yet acknowledged, together with that z. CurrentFacing goes with it: it gives the direction of the last queued entry, or the player's direction when the queue is empty.

The checks around an acknowledgement that arrives after the animation look at g_player->x, g_walkQueue.executed and g_terrain.x. The fall checks the entry's bigDrop and z, and the server step checks g_terrain.x. None of these would notice a prediction that adds acknowledged entries, or one that ignores entries already animated. The new requests are probably resolved from the predicted cell, so such a mistake would send the player's next step from the wrong place.

Each check needs the same three output variables and four comparisons, so I put them in one fixture helper, expectPrediction, next to Walk. It takes the expected x, y, z and facing, and a short text naming the moment, which is appended to every comparison. Without that text a failure would point only at the line inside the helper, and the reader would have to work out which call it came from. The outputs start at -1, a value that no test expects, so an output that is never written fails instead of passing by luck on flat land at z 0.

I considered comparing the prediction with g_terrain plus a count of unacknowledged entries computed in the test. That would repeat the program's own rule and could share its mistake. Literal cells such as kX + 2 are easier to read and independent of how the queue is walked, so I use those throughout.

The main case is a new test that builds the queue in order. With nothing queued the prediction is (kX, kY, 0) facing 2, which is where the fixture places the player. Two requests east give kX + 2. A request for direction 4 is then only a turn, so the cell stays the same and the facing becomes 4. A second request for direction 4 is a step south and gives kY + 1. These four requests fill the queue exactly, and the test asserts that four packets went out, so a refused request cannot hide behind a later check.

The same test then acknowledges sequences 0 to 3 before any animation. Each acknowledged step goes into the map position and must stop counting as pending, so the prediction stays at (kX + 2, kY + 1, 0) facing 4 after each one. kX and kY are 100 in the shared walk fixture, so after sequence 0 the map position is x 101 with one eastward step still pending, and the prediction is still 102. If the acknowledged entry were counted as well, the result would be 103 and the check would fail. A trace carries the sequence number, because the text for the moment is the same for all four.

After that the test runs 16 ticks, which is more than the three walking steps of four frames and the one-frame turn need. The queue is then empty, and the facing has to come from the player instead of from the last entry. Checking the prediction once more pins down that the two sources agree when the last entry leaves.

The opposite order deserves its own check in the existing test where the animation comes first. After four ticks g_player->x is 101, g_terrain.x is still 100 and executed is 1. The present checks confirm those values and stop there. The new check also requires the prediction to be 101: the step counts because it is unacknowledged, even though its animation is over. Starting from the player's cell and adding the same entry would give 102.

The fall is the place to pin down z, since every other case is on land at z 0. Before the request the queue is empty and the prediction must be z 22, the height the test gives to both g_terrain and the player. After the request it must be kX + 1 at z 0, matching the entry's z, although the step has neither been animated nor acknowledged. On flat land a prediction that kept the map position's z would look correct, and here it would give 22.

A server step enters the queue already acknowledged, and the map position moves at once. Its entry is still queued for animation, so the check expects kX + 1 straight after HandleServerStep(2), where counting that entry again would give kX + 2. The existing checks all stay as they are, and the program itself needs no change, because the expected values follow from the behaviour the movement header describes.

@@ -48,6 +48,17 @@
   }
   // The last four bytes carry the walk key and stay zero when no key is held.
   static Bytes Walk(uint8_t direction, uint8_t sequence) { return {0x02, direction, sequence, 0, 0, 0, 0}; }
+  // Checks where the player will stand, and which way he will face, once the server has
+  // acknowledged everything in the queue. The text names the moment in a failure.
+  static void expectPrediction(const char* when, int x, int y, int z, int facing) {
+    // No test expects -1, so an output that is never written shows.
+    int predictedX = -1, predictedY = -1, predictedZ = -1;
+    PredictPlayerPosition(predictedX, predictedY, predictedZ);
+    EXPECT_EQ(predictedX, x) << when;
+    EXPECT_EQ(predictedY, y) << when;
+    EXPECT_EQ(predictedZ, z) << when;
+    EXPECT_EQ(CurrentFacing(), facing) << when;
+  }
 };
 
 TEST_F(MovementTest, SequenceNumbersRunFromZeroAndAFifthRequestIsRefused) {
@@ -114,6 +125,8 @@
   request(2);
   ticks(4);
   EXPECT_EQ(g_player->x, kX + 1);
+  // The map position has not moved yet, so the animated step still counts, and counts once.
+  expectPrediction("animated, not acknowledged", kX + 1, kY, 0, 2);
   // The executed count covers steps already animated but still waiting for their acknowledgement.
   // It returns to 0 below when the entry is removed.
   EXPECT_EQ(g_walkQueue.executed, 1);
@@ -167,6 +180,33 @@
   EXPECT_EQ(g_player->y, kY);
   request(4);  // facing the wall now: refused
   EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(MovementTest, ThePredictionAddsTheUnacknowledgedStepsToTheMapPosition) {
+  expectPrediction("with an empty queue", kX, kY, 0, 2);
+  request(2);
+  request(2);
+  expectPrediction("with two steps east queued", kX + 2, kY, 0, 2);
+  // A turn changes the facing of what follows it and leaves the cell alone.
+  request(4);
+  expectPrediction("with the turn queued", kX + 2, kY, 0, 4);
+  request(4);
+  expectPrediction("with a step south queued", kX + 2, kY + 1, 0, 4);
+  ASSERT_EQ(sent.size(), 4u);
+  // An acknowledged step moves the map position and no longer counts as pending, so the
+  // prediction stays the same throughout.
+  for (uint8_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sequence " << static_cast<int>(i));
+    HandleWalkAck(i);
+    expectPrediction("after an acknowledgement", kX + 2, kY + 1, 0, 4);
+  }
+  EXPECT_EQ(g_terrain.x, kX + 2);
+  EXPECT_EQ(g_terrain.y, kY + 1);
+  // More ticks than three steps and a turn need. With the queue empty the facing is the player's
+  // own.
+  ticks(16);
+  EXPECT_EQ(g_walkQueue.length, 0);
+  expectPrediction("after the animation", kX + 2, kY + 1, 0, 4);
 }
 
 TEST_F(MovementTest, RunningNeedsStaminaAndIsOffInMovementMode2) {
@@ -198,10 +238,13 @@
   g_player->z = 22;
   g_terrain.z = 22;
   g_player->addToCell();
+  expectPrediction("on the block", kX, kY, 22, 2);
   request(2);
   ASSERT_EQ(g_walkQueue.length, 1);
   EXPECT_TRUE(g_walkQueue.entries[0].bigDrop);
   EXPECT_EQ(g_walkQueue.entries[0].z, 0);
+  // The predicted height is already that of the land, before any frame of the fall has run.
+  expectPrediction("with the fall queued", kX + 1, kY, 0, 2);
   ticks(1);
   EXPECT_EQ(g_stepFrames, 8);  // 4 + 2 x (22 / 11)
   // Seven of the eight frames have now run, so neither the arrival nor the text may show yet.
@@ -294,6 +337,8 @@
   // acknowledged from the start.
   HandleServerStep(2);
   EXPECT_TRUE(sent.empty());
+  // The entry still waits for its animation but must not be added to the moved map position.
+  expectPrediction("after the server's step", kX + 1, kY, 0, 2);
   EXPECT_EQ(g_terrain.x, kX + 1);
   ticks(4);
   EXPECT_EQ(g_player->x, kX + 1);
